The NetList routing tests check that invalid inserts, removals, moves and connections are refused, but not that the wires survive the refusal. A refused connection could still displace the wire already in the pin it aimed at, and the tests would pass. Verify that the wiring is unchanged after these refusals, and also cover a row wired to itself and a wire to a row without an item.

The present checks for bad input look mainly at return values. In BadPositionsAreRefused, the item count and the identity of item 0 are compared once at the end, and no wire is read. In the connection test, five calls to connect must return false, and nothing looks at the graph afterwards. That leaves a gap, because connect has a side effect beyond its own row: a new wire into a pin displaces the old one. An implementation that frees the destination pin before it validates the source would return false and still damage the graph.

The call connect(3, 0, 101, 0) shows this. At that point the input feeds row 2 pin 0, row 1 is unwired and row 2 feeds the output, so firstOutputs() gives (2,0), (0,0), (101,0). There is no row 3, so the call is refused. If it cleared row 2's wire first, the list would become (2,0), (0,0), (0,0), and the present line would still pass because it sees only the false. With the wiring compared after each call, that case fails and names the wire at fault. The call connect(0, 1, 101, 0) aims at the same occupied pin from an output that the input row lacks. Since firstOutputs() reads output 0 only, I also check that out(0, 1) stays (0,0).

I put the refused connections in a table with a short description each, because the comparison has to follow every call. A single comparison at the end would catch the damage but not say which call caused it. Two boundary cases join the five existing ones: row 1 wired to itself, and row 1 wired to node 3 when the graph has two items. NetList wires outputs to pins of later items or of the graph's output, so neither destination is valid. The present backward case goes from row 2 to row 1 and would miss a comparison that wrongly accepts equal rows. Likewise, the present bad destinations are a pin that does not exist on a real node, never a node without an item.

For positions, I compare firstOutputs() with (1,0), (101,0), the wiring of a single item between input and output. One comparison after the inserts, one after the removals and one after the moves is enough to tell which operation went wrong, and the loops keep their compact form. For example, insertItem(2, spare.get()) must return false today, and afterwards the two wires must also read the same. The count and item checks stay, since a wiring comparison says nothing about which item sits in the row.

I write the expected wires out instead of capturing them beforehand, so that each test also states the wiring it starts from. No existing check is dropped: the five refused connections keep their arguments and their expected false. NetList itself needs no change, because it probably validates a request before it touches any row; these checks pin that order down.

@@ -69,9 +69,14 @@
   // which frees it after the refused inserts.
   for (int position : {-1, -2, -100, 2, 50}) EXPECT_FALSE(graph.insertItem(position, spare.get())) << position;
   EXPECT_FALSE(graph.insertItem(0, nullptr));
+  // input -> item -> output, which no refused call may disturb.
+  const std::vector<Wire> wired = {{1, 0}, {101, 0}};
+  EXPECT_EQ(firstOutputs(), wired) << "after the refused inserts";
   for (int index : {-1, -7, 1, 100}) EXPECT_FALSE(graph.removeItem(index)) << index;
-  // A refused move keeps the item where it was.
+  EXPECT_EQ(firstOutputs(), wired) << "after the refused removals";
+  // A refused move keeps the item where it was, and its wires with it.
   for (auto [from, to] : {std::pair{0, 5}, {0, -1}, {-3, 0}, {1, 0}}) EXPECT_FALSE(graph.moveItem(from, to));
+  EXPECT_EQ(firstOutputs(), wired) << "after the refused moves";
   EXPECT_EQ(graph.getCount(), 1);
   EXPECT_EQ(graph.getItem(0), a);
 }
@@ -130,12 +135,26 @@
   // findSource answers with the feeding row and output, or with nothing for a pin no wire reaches.
   EXPECT_EQ(graph.findSource(2, 0), std::make_optional(std::pair{0, 0}));
   EXPECT_FALSE(graph.findSource(1, 0).has_value());
-  // Backward wires, foreign pins and absent outputs are refused.
-  EXPECT_FALSE(graph.connect(2, 0, 1, 0));
-  EXPECT_FALSE(graph.connect(1, 0, 101, 1));
-  EXPECT_FALSE(graph.connect(1, 0, 2, 3));
-  EXPECT_FALSE(graph.connect(0, 1, 101, 0));
-  EXPECT_FALSE(graph.connect(3, 0, 101, 0));
+  // A refused wire displaces nothing, even when it aims at a pin that another row feeds.
+  struct Refused {
+    const char* what;
+    int row, output, node, pin;
+  };
+  const Refused refused[] = {
+      {"backward", 2, 0, 1, 0},
+      {"a row into itself", 1, 0, 1, 0},
+      {"a row without an item", 1, 0, 3, 0},
+      {"a second pin of the graph output", 1, 0, 101, 1},
+      {"a pin row 2 does not have", 1, 0, 2, 3},
+      {"a second output of the input row", 0, 1, 101, 0},
+      {"from a row without an item", 3, 0, 101, 0},
+  };
+  const std::vector<Wire> wired = {{2, 0}, {0, 0}, {101, 0}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(graph.connect(r.row, r.output, r.node, r.pin)) << r.what;
+    EXPECT_EQ(firstOutputs(), wired) << r.what;
+    EXPECT_EQ(out(0, 1), (Wire{0, 0})) << r.what;
+  }
 }
 
 TEST_F(NetListRouting, SeriesLinksAndFlags) {
